The tests of the run's metrics run the bundled example only without a rake. Nothing there shows that a rake given in the scenario reaches run.json and the medians of the report's model comparison. The tests on built scenarios also always let the first area start first and always give a scenario rake. Please cover the example with no rake, a reverse one and a normal one, an area listed second that starts first, scenarios without a rake of their own, and the limits of the accepted range. No present check may be lost.

The example test runs the bundled scenario, reads run.json and then recomputes each site row of gmpe.csv with the library's own models. It asserts that `j.source->rake` is absent, and it fills a `gmpe::Case` without ever setting its `rake`. That is consistent for this input, but it means that the comparison is only ever checked for the unspecified mechanism.

This leaves a real gap. If the report ignored the source's rake and always asked the models for the unspecified mechanism, every median check in the loop would still pass. The rake matters to two of the three models, because the interface in `gmpe/models.h` says that BSSA14 and Zhao et al. (2006) read it and that Si & Midorikawa (1999) does not. The example has to run with a rake before the loop can detect such a fault.

The second gap is in the test that builds a `Scenario` directly. Its scenario rake is 90, its first area starts at 0 s and its second at 1 s, and the source's rake is expected to be 90. The comment says that this is because the first area starts first. However, the same result would come from code that simply took the first area in the list, or even the scenario's rake, so the rule in the comment is not really tested.

For the example I choose a value-parameterised test whose parameter is an optional rake. The long body with its heading, map and CSV checks stays in place and runs for each value. The alternative is to move the CSV loop into a helper and write a second test around it. That would relocate many lines, and the loop's `ASSERT_` macros would force the helper to return void and report its counts through an argument.

The three parameter values are no rake, 90 and −90. By the ranges that `gmpe/bssa14.h` states, 90 is reverse and −90 is normal, so BSSA14 has to choose a different mechanism each time. The price is two more in-process runs of the example. I accept it, because the path from the scenario file through run.json to gmpe.csv is exactly what needs covering.

To give the example a rake, the test writes the key before the first line of the copied scenario. A key at the top of a TOML file belongs to no table, so it is the scenario's rake wherever the tables begin. This does not depend on how the example is laid out, whereas inserting the key after some table heading would. `write_example` keeps its signature and its behaviour.

In the loop, the expected case takes its rake from `GetParam()` and not from run.json. A rake lost on the way to run.json then cannot also disappear from the expectation. With the parameter 90, the present lines would leave `c.rake` empty and compute the unspecified median, while the new lines compute the reverse one and compare the row with that. Without a rake, the computed case is the same as today.

Comparing rows is only meaningful if the rake changes something. I therefore also predict each row with the rake removed and count the rows whose `ln_median` differs by more than 1e-6. That threshold is well above the 1e-8 relative tolerance of the median check. The count must be positive exactly when a rake is given. I ask for some rows and not for all, since a model that does not read the rake gives the same value twice.

The old assertion that the source's rake is absent becomes an equality with the parameter, so the case without a rake keeps the same strength. I add the same equality for the example's first area. I leave the second area out, because its own keys live in the example's file and this test should not assume them.

For the built scenario I turn the setup into a function that returns two areas and one site without any rake, and add a small function that computes the metrics into a `RunJson` with as many sites as the scenario has. The existing test then sets its 90 and 0 itself and keeps every expectation. Other tests can vary one value without repeating the geometry.

The start-order test gives the first area a start time of 2 s, so the second, at 1 s, now starts first. The second area begins at longitude 135.1 and depth 14 km with rake 0, under a scenario rake of 90. I expect the hypocentre at 135.1, 35.0 and 14 km, and a source rake of 0. A site at that epicentre should have map coordinates of zero, epicentral distance 0 and hypocentral distance 14 km. The original site lies west of it, and the first area's starting corner lies at that site.

The test without a scenario rake works in three steps. With no rake anywhere, the source and both areas have none. With a rake of 0 on the later area only, that area has 0 and the source still has none, which also pins that 0 is a given value and not an absent one. With −90 on the area that starts first, the source takes −90. This assumes that the source looks only at its first area and then at the scenario, which the header's wording and the present comment both suggest.

On the reading side, the present cases refuse 200 as the scenario's rake and a text as an area's. I add −180.5 for the scenario and 180.5 for the area, which lie just outside each end. The documented range is closed, so −180 and 180 must both be read without a problem, at the top level and in the area. For the area's refusal I match only the beginning of the message, since the rest of its wording is probably shared with the scenario's key but nothing here shows it.

One visible effect is the test's name. A suite that uses parameters needs a fixture class, which the plain `RunMetrics` tests do not have, so the example test moves to a suite of its own and appears three times. A hand-written filter for its old full name would have to follow, and it is worth checking that the build has none. No program code changes, and a failure in the new checks would point to the reading of the scenario, the metrics or the report.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "gmpe/models.h"
@@ -48,9 +49,22 @@
   dir.write("ex/stations.csv", csv);
 }
 
-TEST(RunMetrics, TheExampleRunsWithItsMetricsAndTheReportComparesWithTheModels) {
+// The key `rake` as a line of a scenario.
+std::string rake_line(double rake) { return "rake = " + std::to_string(rake) + "\n"; }
+
+// The example run without a rake (unspecified mechanism), with a reverse one and with a
+// normal one. The parameter is the scenario's rake.
+class RunMetricsByRake : public testing::TestWithParam<std::optional<double>> {};
+
+INSTANTIATE_TEST_SUITE_P(Rakes, RunMetricsByRake,
+                         testing::Values(std::optional<double>(), 90.0, -90.0));
+
+TEST_P(RunMetricsByRake, TheExampleRunsWithItsMetricsAndTheReportComparesWithTheModels) {
   ScratchDir dir;
   write_example(dir);
+  if (GetParam()) {  // before the first line, where a key belongs to no table
+    dir.write("ex/scenario.toml", rake_line(*GetParam()) + dir.read("ex/scenario.toml"));
+  }
   const auto r = run_scenario_file(dir.path("ex/scenario.toml").string(), dir.path("out").string());
   ASSERT_EQ(r.status, 0) << r.err;
   const RunJson j = read_run_json_file(dir.path("out/run.json").string());
@@ -58,8 +72,9 @@
   // Mw from the two areas' moments (4e25 + 3e25 dyne·cm), the hypocentre of area 1.
   EXPECT_NEAR(j.source->mw, (std::log10(7.0e18) - 9.1) / 1.5, 1e-12);
   EXPECT_EQ(j.source->hypocentre_depth_km, 12.0);
-  EXPECT_FALSE(j.source->rake);
+  EXPECT_EQ(j.source->rake, GetParam());
   ASSERT_EQ(j.source->areas.size(), 2u);
+  EXPECT_EQ(j.source->areas[0].rake, GetParam());
   EXPECT_EQ(j.gmpe, (std::vector<std::string>{"bssa14", "zhao2006", "sm99"}));
   ASSERT_EQ(j.sites.size(), 8u);
   EXPECT_EQ(j.sites[0].rjb_km, 0.0);  // SITE01 lies over the dipping area
@@ -89,7 +104,7 @@
   ASSERT_EQ(rows.at(0), header);
   std::map<std::string, const RunSite*> sites;
   for (const RunSite& s : j.sites) sites[s.name] = &s;
-  int at_sites = 0, curves = 0;
+  int at_sites = 0, curves = 0, by_mechanism = 0;
   for (std::size_t k = 1; k < rows.size(); ++k) {
     const auto& row = rows[k];
     ASSERT_EQ(row.size(), header.size()) << k;
@@ -110,8 +125,14 @@
     const gmpe::Imt imt = row[4] == "pga" ? gmpe::Imt::Pga
                           : row[4] == "pgv" ? gmpe::Imt::Pgv
                                             : gmpe::Imt::Psa;
-    const gmpe::Prediction p =
-        gmpe::predict(*model, c, {imt, row[5].empty() ? 0.0 : std::stod(row[5])});
+    c.rake = GetParam();
+    const gmpe::Measure measure{imt, row[5].empty() ? 0.0 : std::stod(row[5])};
+    const gmpe::Prediction p = gmpe::predict(*model, c, measure);
+    gmpe::Case unspecified = c;
+    unspecified.rake.reset();
+    if (std::abs(p.ln_median - gmpe::predict(*model, unspecified, measure).ln_median) > 1e-6) {
+      ++by_mechanism;
+    }
     EXPECT_NEAR(std::stod(row[12]) / p.median(), 1.0, 1e-8) << k;
     EXPECT_NEAR(std::stod(row[13]), p.sigma, 1e-8) << k;
     EXPECT_EQ(row[6], gmpe::model_info(*model).uses_rjb ? "Rjb" : "Rrup");
@@ -122,6 +143,8 @@
   // sites of 400, 600 or 800 m/s: SITE06 alone.
   EXPECT_EQ(at_sites, 7 * (6 + 5) + 1 * 2);
   EXPECT_GT(curves, 0);
+  // A rake moves some of the medians from the unspecified mechanism's.
+  EXPECT_EQ(by_mechanism > 0, GetParam().has_value());
   // The synthetic PGA of a one-record site is the report's own, in g.
   for (const auto& row : rows) {
     if (row[0] == "site" && row[1] == "SITE01" && row[2] == "bssa14" && row[4] == "pga") {
@@ -143,6 +166,9 @@
            "vs30 = 400\n[output]\ngmpe = [\"bssa14\", \"sm99\"]\n",
        ""},
       {"rake = 200\n" + test_support::medium_and_area() + site, "rake: expected a rake from -180"},
+      {"rake = -180.5\n" + test_support::medium_and_area() + site,
+       "rake: expected a rake from -180"},
+      {test_support::medium_and_area() + "rake = 180.5\n" + site, "area[1].rake: expected a rake"},
       {test_support::medium_and_area() + "rake = \"normal\"\n" + site, "area[1].rake: expected a number"},
       {test_support::medium_and_area() + site + "vs30 = 0\n", "site[1].vs30: expected a Vs30 above 0"},
       {test_support::medium_and_area() + site + "[output]\ngmpe = [\"bssa\"]\n",
@@ -166,11 +192,23 @@
     ASSERT_EQ(problems.size(), 1u) << c.toml;
     EXPECT_NE(problems[0].text().find(c.problem), std::string::npos) << problems[0].text();
   }
-}
-
-TEST(RunMetrics, AreaRakeOverridesTheScenarios) {
+  // Both limits of the range are rakes, the scenario's and an area's.
+  for (const double limit : {-180.0, 180.0}) {
+    ScratchDir dir;
+    dir.write("s.toml", rake_line(limit) + test_support::medium_and_area() +
+                            rake_line(limit) + site);
+    std::vector<ScenarioProblem> problems;
+    const Scenario s = read_scenario(dir.path("s.toml").string(), problems);
+    EXPECT_TRUE(problems.empty()) << problems.front().text();
+    EXPECT_EQ(s.rake, limit);
+    EXPECT_EQ(s.areas.at(0).rake, limit);
+  }
+}
+
+// Two vertical areas that run 20 km east from the same start point, the second starting
+// 1 s after the first, and one site at that point. Nothing gives a rake.
+Scenario two_areas() {
   Scenario s;
-  s.rake = 90.0;
   AreaValues a;
   a.start_longitude = 135.0;
   a.start_latitude = 35.0;
@@ -182,14 +220,26 @@
   a.moment = 1.0e25;
   s.areas = {a, a};
   s.areas[1].start_time = 1.0;
-  s.areas[1].rake = 0.0;
   SiteValues site;
   site.longitude = 135.0;
   site.latitude = 35.0;
   s.sites = {site};
+  return s;
+}
+
+// The metrics of `s`, as its run would record them.
+RunJson metrics_of(const Scenario& s) {
   RunJson j;
-  j.sites.resize(1);
+  j.sites.resize(s.sites.size());
   add_run_metrics(s, j);
+  return j;
+}
+
+TEST(RunMetrics, AreaRakeOverridesTheScenarios) {
+  Scenario s = two_areas();
+  s.rake = 90.0;
+  s.areas[1].rake = 0.0;
+  const RunJson j = metrics_of(s);
   EXPECT_EQ(j.source->rake, 90.0);  // the first area starts first
   EXPECT_EQ(j.source->areas[0].rake, 90.0);  // the scenario's
   EXPECT_EQ(j.source->areas[1].rake, 0.0);
@@ -203,5 +253,49 @@
   EXPECT_NEAR(j.source->mw, (std::log10(2.0e18) - 9.1) / 1.5, 1e-12);
 }
 
+TEST(RunMetrics, TheAreaThatStartsFirstGivesTheHypocentreAndTheRake) {
+  Scenario s = two_areas();
+  s.rake = 90.0;
+  s.areas[0].start_time = 2.0;  // the second area, at 1 s, now starts first
+  s.areas[1].start_longitude = 135.1;
+  s.areas[1].start_depth = 14.0;
+  s.areas[1].rake = 0.0;
+  s.sites.push_back(s.sites[0]);
+  s.sites[1].longitude = 135.1;
+  const RunJson j = metrics_of(s);
+  EXPECT_EQ(j.source->hypocentre_longitude, 135.1);
+  EXPECT_EQ(j.source->hypocentre_latitude, 35.0);
+  EXPECT_EQ(j.source->hypocentre_depth_km, 14.0);
+  EXPECT_EQ(j.source->rake, 0.0);
+  EXPECT_EQ(j.source->areas[0].rake, 90.0);
+  // The second site is the epicentre, the centre of the map.
+  EXPECT_NEAR(*j.sites[1].east_km, 0.0, 1e-9);
+  EXPECT_NEAR(*j.sites[1].north_km, 0.0, 1e-9);
+  EXPECT_NEAR(*j.sites[1].repi_km, 0.0, 1e-6);
+  EXPECT_NEAR(*j.sites[1].rhypo_km, 14.0, 1e-6);
+  // The first lies west of it, where the first area begins.
+  EXPECT_LT(*j.sites[0].east_km, 0.0);
+  EXPECT_NEAR(j.source->areas[0].corners[0].east_km, *j.sites[0].east_km, 1e-9);
+}
+
+TEST(RunMetrics, WithoutAScenarioRakeAnAreaHasOnlyItsOwn) {
+  Scenario s = two_areas();
+  RunJson j = metrics_of(s);
+  EXPECT_FALSE(j.source->rake);
+  for (const RunArea& area : j.source->areas) EXPECT_FALSE(area.rake);
+
+  s.areas[1].rake = 0.0;  // the area that starts later; 0 is a rake, not an absent one
+  j = metrics_of(s);
+  EXPECT_FALSE(j.source->rake);
+  EXPECT_FALSE(j.source->areas[0].rake);
+  EXPECT_EQ(j.source->areas[1].rake, 0.0);
+
+  s.areas[0].rake = -90.0;  // the area that starts first
+  j = metrics_of(s);
+  EXPECT_EQ(j.source->rake, -90.0);
+  EXPECT_EQ(j.source->areas[0].rake, -90.0);
+  EXPECT_EQ(j.source->areas[1].rake, 0.0);
+}
+
 }  // namespace
 }  // namespace velmo
